When a FLAC file is parsed, only its first picture block is considered for album art. If that block is empty, the file gets no art, even when a later block holds a cover. If it only links to an image (MIME type "-->"), the address text is recorded as though it were the picture. Finding the position also loads the whole picture into memory. The record should give the exact position and size of the first image actually embedded in the file, and no art when there is none, without loading the image.

FindPicture opens the file through libFLAC's simple iterator, steps to the first block of type FLAC__METADATA_TYPE_PICTURE and fetches it with FLAC__metadata_simple_iterator_get_block. From that block it needs the lengths of two strings and data_length. It then returns, whatever it found. ParseFLAC turns the answer into xfile.usage, music.albumArtStart and music.albumArtSize.

The first weakness is that the search ends at the first picture block. When fields.data_length is 0, FindPicture returns false straight away instead of going on with the do loop. A file whose tagger left an empty picture block ahead of the real cover therefore gets USAGE_NONE, although the cover is there. A block that libFLAC cannot load has the same effect, because a null picture also returns false.

The second weakness is the link form of the picture block. The FLAC format allows the MIME type "-->", which means that the data part is the address of an image and not an image. FindPicture never looks at the value of mime_type, only at its strlen. Such a block is therefore reported as USAGE_FLAC_PICTURE, with a start and a size that cover a piece of text. Whoever treats those bytes as an image gets nothing usable.

The third weakness is the way the offset is computed. It adds kPictureFixedBytes, which is 36, and the strlen of the MIME type and of the description. The block stores explicit lengths for both texts, and strlen only agrees with them while the text contains no zero byte. If a writer stores "image/png" with a trailing zero as 10 bytes, strlen gives 9. The recorded start is then one byte early, and the last byte of the image falls outside the recorded range.

There is also a cost. get_block allocates the complete block, image included, so a cover of several megabytes is read and copied only to learn where it lies. LayoutFault has already seeked to the header of that same block on the open file a moment earlier. It knows the type and length of each block it passes, and it throws that knowledge away.

So the natural place for the work is the walk in LayoutFault. At the end of each turn the block has passed the size checks, at points just past it, and at - length is where its body begins. If the block is a picture and no image has been found so far, a small function, ReadPicture, reads its length fields from the open FILE and fills a PictureSpan. The walk then goes on to the next header, since ReadAt always seeks to an absolute offset.

I consider keeping the iterator and only replacing the early return with continue. That would fix the empty block, and a comparison of mime_type would handle the link. It would still load the image, however, and it would still depend on strlen. With the body offset already at hand, reading the stored lengths directly is about as short as the repaired iterator code, and the IteratorDeleter can go as well.

I also consider preferring a picture marked as front cover over the first one in the file. I leave that out. MediaFileParser::ReadAlbumArt gets the path and the usage but neither the start nor the size, so the reader probably finds the picture again by itself. If this parse chose by picture type and the reader by file order, the two would disagree for ordinary files with several valid pictures. Keeping file order leaves the choice for those files as it is.

The same remark applies on a smaller scale to what I do change. For a file with an empty or linked block ahead of a real cover, the record now announces the later picture. I still have to check that ReadAlbumArtFlac passes over the earlier block too. For a file whose only picture is a link, the usage becomes USAGE_NONE, so the record no longer promises an image at all.

An ordinary file shows that the arithmetic agrees. Take a marker at offset 0, so the stream information takes 4 header bytes and 34 body bytes and a picture block header lies at 42. The MIME type is "image/jpeg", the description is empty and the image has 50000 bytes. The present code gives 42 + 36 + 10 = 88 and a size of 50000. With the new lines the body begins at 46, the MIME text at 54, the description length at 64, the four format fields at 68 and the image length at 84. The image again starts at 88, with the same size.

Now let the block at 42 have the MIME type "-->" and a 30-byte address, followed by a picture block with "image/png" and an empty description. The first body has 65 bytes, so the second header is at 111. The present code records start 81 and size 30, which is the address text. The new lines reject the first block on its MIME type and read the second, whose image starts at 111 + 36 + 9 = 156. If the first block is empty instead of a link, the present code records no art and the new code again takes the second block.

ReadLength carries the checks for fields that do not add up. It refuses a length field that does not lie completely before the end of the block, and a length larger than what remains after the field. ReadPicture then returns false and leaves the PictureSpan alone, so the walk can still find a later image. A damaged picture block does not turn into a layout fault, because LayoutFault ignores the result of ReadPicture, and the music is not refused for its cover. An image shorter than the rest of its block is accepted.

The limit that comes from the 32-bit albumArtStart stays: a start above UINT32_MAX is not reported. Because ReadPicture writes the span only on success, start and size are both 0 when there is no image. ParseFLAC can therefore copy them unconditionally and derive the usage from size alone. The layout check already runs before any record member is written, and a refused file never reaches the point where the span is used, so a refusal looks the same as before.

A test should pin down the ordinary file with its start of 88, an empty block followed by a real cover, and a link followed by a real cover. It should also cover a link alone, which must give USAGE_NONE with start and size 0, and a MIME type stored with a trailing zero, where the recorded range must equal the image bytes exactly. Two valid pictures should still yield the first. One more case is worth having: a picture block whose image length exceeds the block, followed by a sound one, where the file still parses and the second picture is recorded.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Fixed fields of a picture block ahead of its MIME type and description:
-// block header, picture type, MIME length, description length, width,
-// height, depth, colour count, data length.
-constexpr uint64_t kPictureFixedBytes = 36;
+// The body of a picture block: the picture type, the MIME type and the
+// description (each behind its 32-bit length), the format fields (width,
+// height, depth, colour count), then the image behind its 32-bit length.
+constexpr uint64_t kPictureTypeBytes = 4;
+constexpr uint64_t kPictureFormatBytes = 16;
+// The MIME type of a block that holds the address of an image in place of
+// the image.
+constexpr uint8_t kPictureLinkMime[] = {'-', '-', '>'};
 
 // libFLAC searches a file for its marker to the end and reads every
 // metadata block through, so a large file of other bytes would be read
@@ -58,8 +62,51 @@
   return ReadAt(file, marker, bytes, sizeof bytes) && memcmp(bytes, "fLaC", 4) == 0;
 }
 
-// Null when the file is laid out as a FLAC file, else why not.
-const char* LayoutFault(FILE* file) {
+// Where an embedded image lies in the file; size 0 when there is none.
+struct PictureSpan {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// The 32-bit length field at `at`, which moves past it; false when the field
+// or the bytes it announces do not lie before `end`.
+bool ReadLength(FILE* file, uint64_t end, uint64_t& at, uint32_t& length) {
+  uint8_t bytes[4];
+  if (at + sizeof bytes > end || !ReadAt(file, at, bytes, sizeof bytes)) return false;
+  QelByteReader field(bytes, sizeof bytes);
+  length = field.U32Be();
+  at += sizeof bytes;
+  return length <= end - at;
+}
+
+// The image of the picture block whose body is the `bodySize` bytes at
+// `body`. Only the fields around the image are read, not the image. False,
+// with `picture` unchanged, when the block is empty, only links to an image,
+// or has fields that do not fit in it.
+bool ReadPicture(FILE* file, uint64_t body, uint32_t bodySize, PictureSpan& picture) {
+  const uint64_t end = body + bodySize;
+  uint64_t at = body + kPictureTypeBytes;
+  uint32_t length = 0;
+  if (!ReadLength(file, end, at, length)) return false;
+  uint8_t mime[sizeof kPictureLinkMime];
+  if (length == sizeof mime) {
+    if (!ReadAt(file, at, mime, sizeof mime)) return false;
+    if (memcmp(mime, kPictureLinkMime, sizeof mime) == 0) return false;
+  }
+  at += length;
+  if (!ReadLength(file, end, at, length)) return false;  // the description
+  at += length + kPictureFormatBytes;
+  if (!ReadLength(file, end, at, length)) return false;
+  if (length == 0 || at > UINT32_MAX) return false;
+  picture.start = static_cast<uint32_t>(at);
+  picture.size = length;
+  return true;
+}
+
+// Null when the file is laid out as a FLAC file, else why not. On the way
+// over the blocks `picture` gets the first image embedded in one of them; a
+// picture block without a usable image is passed over and is no fault.
+const char* LayoutFault(FILE* file, PictureSpan& picture) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return "it cannot be read";
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
@@ -80,6 +127,8 @@
     at += 4 + uint64_t{length};
     if (at > fileSize) return "its metadata runs past its end";
     if (at - first > kMaxMetadataBytes) return "its metadata is too large";
+    if ((flags & 0x7F) == FLAC__METADATA_TYPE_PICTURE && picture.size == 0)
+      ReadPicture(file, at - length, length, picture);
     if (flags & 0x80) return nullptr;
   }
   return "its metadata has too many blocks";
@@ -90,35 +139,9 @@
 };
 using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
-struct IteratorDeleter {
-  void operator()(FLAC__Metadata_SimpleIterator* iterator) const { FLAC__metadata_simple_iterator_delete(iterator); }
-};
-
 struct DecoderDeleter {
   void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
-
-// The first picture block: where its image bytes begin and how many there
-// are; false without one, or when it holds no image.
-bool FindPicture(const char* path, uint32_t& start, uint32_t& size) {
-  std::unique_ptr<FLAC__Metadata_SimpleIterator, IteratorDeleter> iterator(FLAC__metadata_simple_iterator_new());
-  if (!iterator || !FLAC__metadata_simple_iterator_init(iterator.get(), path, true, true)) return false;
-  do {
-    if (FLAC__metadata_simple_iterator_get_block_type(iterator.get()) != FLAC__METADATA_TYPE_PICTURE) continue;
-    MetadataBlock picture(FLAC__metadata_simple_iterator_get_block(iterator.get()));
-    if (!picture) return false;
-    QEL_ASSERT(picture->type == FLAC__METADATA_TYPE_PICTURE);
-    const FLAC__StreamMetadata_Picture& fields = picture->data.picture;
-    const uint64_t offset = static_cast<uint64_t>(FLAC__metadata_simple_iterator_get_block_offset(iterator.get())) +
-                            kPictureFixedBytes + strlen(fields.mime_type) +
-                            strlen(reinterpret_cast<const char*>(fields.description));
-    if (fields.data_length == 0 || offset > UINT32_MAX) return false;
-    start = static_cast<uint32_t>(offset);
-    size = fields.data_length;
-    return true;
-  } while (FLAC__metadata_simple_iterator_next(iterator.get()));
-  return false;
-}
 
 // The stream decoder reads through our own callbacks on a file we keep, so
 // the file has exactly one owner who closes it once.
@@ -224,7 +247,8 @@
     reason = ERROR_REASON_OPEN_FAILED;
     return false;
   }
-  const char* fault = LayoutFault(file.get());
+  PictureSpan picture;
+  const char* fault = LayoutFault(file.get(), picture);
   if (fault != nullptr) QEL_TRACE(QEL_TRACE_INFO, "FLAC file %s refused: %s", path.GetBytes(), fault);
   FLAC__StreamMetadata streamInfo;
   if (fault != nullptr || !FLAC__metadata_get_streaminfo(alias.c_str(), &streamInfo)) {
@@ -271,17 +295,9 @@
     comments.FillMusic(music);
   }
 
-  uint32_t pictureStart = 0;
-  uint32_t pictureSize = 0;
-  if (FindPicture(alias.c_str(), pictureStart, pictureSize)) {
-    xfile.usage = USAGE_FLAC_PICTURE;
-    music.albumArtStart = pictureStart;
-    music.albumArtSize = pictureSize;
-  } else {
-    xfile.usage = USAGE_NONE;
-    music.albumArtStart = 0;
-    music.albumArtSize = 0;
-  }
+  xfile.usage = picture.size != 0 ? USAGE_FLAC_PICTURE : USAGE_NONE;
+  music.albumArtStart = picture.start;
+  music.albumArtSize = picture.size;
 
   music.transcodingType = TRANSCODING_TO_MP3;
   if (completeRecord) CompleteRecord(xfile);
